A language file saved as Windows-1252 or ISO-8859-1 has no way to name a character outside its encoding in a quoted string: "\u20AC" reads as the plain text u20AC. Translators should be able to write \u followed by four hex digits, with surrogate pairs for characters above U+FFFF. A \u without four hex digits should keep reading as the letter u.

The switch over the escaped character knows single letters such as t and v, which map to control characters. Everything else reaches the default branch, where, as its comment says, the character stands for itself. So for "\u20AC" the escape yields the letter u, the four digits follow as ordinary text, and the string becomes u20AC. The builder's files are in Windows-1252 unless the language file chooses UTF-8 or ISO-8859-1, so a translator who stays with a single-byte encoding cannot write a Greek or Cyrillic letter at all. The resulting texts are UTF-8, so the limit lies only in how the file spells a character, not in what the program can hold.

I add a case for u next to the other letters, because this is one more escape and belongs in the same switch. Telling translators to change the whole file to UTF-8 would also work, but it is a heavy step for one character. Four fixed digits are easy to read and need no closing mark, so "\u00e9t" is clearly é followed by t. Hex digits are accepted in both cases.

The fallback matters for files that already exist. When fewer than four characters remain, or one of the next four is not a hex digit, unicodeEscape returns U'u' and leaves pos_ alone. "\u12" therefore still gives u12, and "\user" still gives user. Only a \u that really is followed by four hex digits changes its meaning, which is the purpose of the feature. Since the digits are checked before anything is consumed, a closing quote or line end among the next four characters stays unread and can still end the string.

Values from 0xD800 to 0xDFFF are surrogates and not characters, so passing them on would probably produce invalid UTF-8. A high surrogate directly followed by a second \u escape with a low surrogate is combined: "\uD83D\uDE00" becomes the single code point U+1F600, where today it gives uD83DuDE00. A surrogate without its partner becomes U+FFFD, the same replacement that decodeText uses for invalid UTF-8 input. In that case only the first escape is consumed, so "\uD83D\u0041" gives U+FFFD and then A. The second lookup starts at pos_ + 2, which is safe because the comparison with the two characters \u has already succeeded there.

A test should pin down "\u20AC" and a lowercase form such as "\u00e9", the unchanged results for "\u12" and for a \u right before the closing quote, the pair above, and a lone surrogate of each half. A case with "\u0022" is also useful, because the escaped quote must become part of the text and not end it. Both readings of the language file follow the same token rules, so a quoted encoding name probably accepts the escape too, which is harmless. docs/language-file.md describes those rules and should gain a sentence about \u separately.

@@ -132,11 +132,50 @@
             return 9;
         case U'v':
             return 11;
+        case U'u':
+            return unicodeEscape();
         default:
             // Any other escaped character stands for itself, so "\"" and "\\" give a quote and a
             // backslash.
             return c;
         }
+    }
+
+    // Reads the four hex digits after "\u", and a second "\u" escape when the two form a
+    // surrogate pair. Without four hex digits the u stands for itself.
+    char32_t unicodeEscape() {
+        char32_t unit = 0;
+        if (!hexUnit(pos_, unit)) {
+            return U'u';
+        }
+        pos_ += 4;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        char32_t low = 0;
+        if (unit <= 0xDBFF && text_.substr(pos_, 2) == U"\\u" && hexUnit(pos_ + 2, low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            pos_ += 6;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return 0xFFFD; // half a pair is not a character
+    }
+
+    // Stores the value of the four hex digits at pos; false when they are not all there.
+    bool hexUnit(std::size_t pos, char32_t& value) const {
+        const std::u32string_view digits = text_.substr(pos, 4);
+        for (const char32_t c : digits) {
+            if (c >= U'0' && c <= U'9') {
+                value = value * 16 + (c - U'0');
+            } else if (c >= U'A' && c <= U'F') {
+                value = value * 16 + (c - U'A' + 10);
+            } else if (c >= U'a' && c <= U'f') {
+                value = value * 16 + (c - U'a' + 10);
+            } else {
+                return false;
+            }
+        }
+        return digits.size() == 4;
     }
 
     std::u32string number() {
